The Windows and Linux candidate functions repeat each other. The loop that keeps the existing paths is written out three times: once for each platform's fixed install locations and once more inside the parsing of the `where` output. The rule that an empty list gives way to a bare program name is also written twice. In `windowsObsCandidates` the parsing and the existence check are nested so deeply that the order of preference is hard to follow. Please state each of these rules once and let both functions read as their search order. Both functions must return the same candidates in the same order as today.

Both candidate functions answer the same question for different platforms: which program paths are worth trying, in which order. Each starts with an empty `candidates` list, walks a fixed set of install locations, appends those for which `exists` returns true, tries a second source if the list is still empty, and finally falls back to a bare program name. The shape is the same, but it is written out by hand in each function.

The existence filter is the clearest repetition. It appears in the loop over the two Program Files paths, in the loop over the four Unix paths, and again at the innermost level of the `where` handling. That third copy is mixed with other work: decoding the bytes, splitting at newlines, trimming and skipping empty lines. The `exists(path)` call there sits inside a for loop, inside the check of the exit code, inside the check for an empty list. A reader has to get through all of that to learn that this step is the same filter applied to a different list.

The ending is repeated too. Both functions append a bare name when `candidates` is empty and then return the list. This is the step that guarantees a non-empty result, so I want it to exist once, with a comment that states the guarantee, rather than as two similar tails that could drift apart.

I split the work into three small functions in an anonymous namespace. `existingPaths` takes a list and the `exists` callback and returns the paths that pass, in the order given. `outputLines` turns a `QByteArray` into trimmed, non-empty lines and knows nothing about paths. `orBareName` returns the candidates it receives, or a list holding just the bare name if there are none. They have internal linkage because they are details of these two functions, and no declaration elsewhere has to change.

One alternative is a single shared function that takes the fixed paths, a callback for the second source and the bare name. I decide against it because the second sources differ in kind. On Windows it is the output of a command that may fail to run, and its paths still have to be checked with `exists`. On Linux it is one path that the caller has already looked up, and it is accepted without a further check. A common driver would need a callback or a flag to hide that difference, and the search order would be harder to read than it is now.

The difference in checking is also the easiest thing to break here. It would be tempting to pass `foundOnPath` through `existingPaths` for symmetry, but that would change results: a caller whose `exists` returns false for that path gets it back today and would then get the bare name instead. The tests already do this, pairing a callback that accepts no path with `/opt/obs/bin/obs`. So `foundOnPath` is still appended directly, guarded only by the two emptiness checks.

The laziness of `runWhere` has to survive as well. It is called only when no fixed path exists, and since it probably starts a process, calling it needlessly would cost time. I keep the `candidates.isEmpty()` condition around it, and I keep the test that requires a result with exit code 0. If the search cannot run or ends with another code, `candidates` stays empty and `orBareName` supplies `obs64.exe`.

A Windows example with several lines shows that the parsing is equivalent. Suppose neither fixed path exists and `where` succeeds with the output `D:\a\obs64.exe\r\n\r\nE:\b\obs64.exe\r\n`, of which only the second path exists. The present loop splits this into four pieces, trims them, skips the two that end up empty, calls `exists` for the D: path and then for the E: path, and returns a list with just `E:\b\obs64.exe`. With the helpers, `outputLines` yields the D: and E: paths, `existingPaths` keeps the second, and `orBareName` passes that list through. The result is the same, and `exists` receives the same two arguments in the same order.

On Linux, when none of the four locations exists and `foundOnPath` is empty, the present code skips the second source and appends `obs`. The new code arrives at `orBareName` with an empty list and returns a list holding `obs`. If `/usr/bin/obs` exists, both forms return it without looking at `foundOnPath`, even if that argument names the same file, so no duplicate appears.

Inside `outputLines` the comment about invalid UTF-8 and `\r\n` moves along with the decoding it describes. Trimming is what makes a carriage return harmless, so it has to happen before the emptiness check; otherwise a line holding only `\r` would count as a path. Keeping both steps in one function makes that order hard to disturb. All lines are now collected before the first `exists` call instead of being checked one by one, but the text is already complete in memory, so no result depends on this.

The signatures stay as they are, so the callers in the two system action sources need no change. The existing tests of both functions should pass untouched, and they are the right safety net for a refactor like this. The points worth pinning down are a blank line between two paths in the `where` output, output in which no path exists and which therefore ends in `obs64.exe`, and a `runWhere` that must not be called once a fixed path is found.

@@ -10,6 +10,38 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paths for which `exists` holds, in the order given.
+QStringList existingPaths(const QStringList& paths, const PathExists& exists) {
+    QStringList found;
+    for (const QString& path : paths) {
+        if (exists(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// The lines of a program's output, trimmed, without the empty ones.
+QStringList outputLines(const QByteArray& output) {
+    QStringList lines;
+    // Invalid UTF-8 becomes U+FFFD; "\r\n" ends a line like "\n".
+    const QString text = QString::fromUtf8(output);
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The candidates, or the bare program name alone when there are none, so never an empty list.
+QStringList orBareName(const QStringList& candidates, const QString& name) {
+    return candidates.isEmpty() ? QStringList{name} : candidates;
+}
+
+} // namespace
 
 QString windowsSystemProgram(const QString& systemRoot, const QString& name) {
     // "D:\Windows" passes; an empty text, "Windows", "C:/Windows" and "\\server\share" do not. A
@@ -32,43 +64,27 @@
 }
 
 QStringList windowsObsCandidates(const PathExists& exists, const RunWhere& runWhere) {
-    QStringList candidates;
-    for (const QString& path : {u"C:\\Program Files\\obs-studio\\bin\\64bit\\obs64.exe"_s,
-                                u"C:\\Program Files (x86)\\obs-studio\\bin\\64bit\\obs64.exe"_s}) {
-        if (exists(path))
-            candidates.append(path);
-    }
+    QStringList candidates = existingPaths(
+        {u"C:\\Program Files\\obs-studio\\bin\\64bit\\obs64.exe"_s,
+         u"C:\\Program Files (x86)\\obs-studio\\bin\\64bit\\obs64.exe"_s},
+        exists);
     if (candidates.isEmpty()) {
         // A search that could not run and one that ended with a nonzero code both count as nothing
         // found.
-        if (const auto where = runWhere(); where && where->exitCode == 0) {
-            // Invalid UTF-8 becomes U+FFFD; "\r\n" ends a line like "\n".
-            const QString text = QString::fromUtf8(where->standardOutput);
-            for (const QString& line : text.split(u'\n')) {
-                const QString path = line.trimmed();
-                if (!path.isEmpty() && exists(path))
-                    candidates.append(path);
-            }
-        }
+        if (const auto where = runWhere(); where && where->exitCode == 0)
+            candidates = existingPaths(outputLines(where->standardOutput), exists);
     }
-    if (candidates.isEmpty())
-        candidates.append(u"obs64.exe"_s);
-    return candidates;
+    return orBareName(candidates, u"obs64.exe"_s);
 }
 
 QStringList unixObsCandidates(const PathExists& exists, const QString& foundOnPath) {
-    QStringList candidates;
-    for (const QString& path :
-         {u"/usr/bin/obs"_s, u"/usr/local/bin/obs"_s, u"/snap/bin/obs-studio"_s,
-          u"/var/lib/flatpak/exports/bin/com.obsproject.Studio"_s}) {
-        if (exists(path))
-            candidates.append(path);
-    }
+    QStringList candidates = existingPaths(
+        {u"/usr/bin/obs"_s, u"/usr/local/bin/obs"_s, u"/snap/bin/obs-studio"_s,
+         u"/var/lib/flatpak/exports/bin/com.obsproject.Studio"_s},
+        exists);
     if (candidates.isEmpty() && !foundOnPath.isEmpty())
         candidates.append(foundOnPath);
-    if (candidates.isEmpty())
-        candidates.append(u"obs"_s);
-    return candidates;
+    return orBareName(candidates, u"obs"_s);
 }
 
 QString launchFolder(const QString& program) {
